In `check_page_request`, the facts about each argument are scattered. The seven names stand in one list, whether an argument is required depends on its position in that list, and the later checks fetch values by bare position numbers. The refusals for `id` and `dpi` also repeat their limits by hand. Inserting an argument or changing a limit can therefore silently read the wrong value or print a wrong range. Each argument's name, value and required status should be tied together, and those two messages should follow the real limits. Accepted requests, refusal texts and their order must stay as they are.

`check_page_request` gathers the members of the arguments object into an array called `given`, which runs parallel to `kNames`. From then on an argument is only a number: `text(0)` is the id, `integer(3)` is the stride, `text(4)` is the format, and `given[5]` and `given[6]` are `langs` and `dpi`. To check any of these reads, I have to go back to `kNames` and count.

Whether an argument is required is also a matter of position. The second loop runs while `i < 5`, and the comment above `kNames` explains that the first five names are required and the last two are optional. Nothing in the code connects that 5 to the names themselves. A required argument placed after `langs` would not be reported as missing, and the later dereference of its empty optional would be undefined behaviour.

The more likely accident is an insertion in the middle. If a new required name goes between `format` and `langs`, the 5 in the loop has to become 6, and `given[5]`, `text(5)`, `given[6]` and `integer(6)` all have to move up by one. The compiler accepts the code whether or not that happens, because every element has the same type. A forgotten index would check one argument's value under another argument's name.

The limits have a similar weakness. The id check compares with `kMaxIdLength`, but its refusal spells out 1-128. The dpi check compares with `kMinDpi` and `kMaxDpi`, but its refusal spells out 30 and 2400. The texts are correct today because the constants hold exactly those values. Changing a constant alone would leave a message that tells the page a wrong range.

I want the value of each argument to have a name that the compiler knows. A small `Arguments` struct with one optional element per argument does that, so the later checks read `*arguments.stride` instead of `integer(3)`. Its fields carry the same names as the JSON members. A misspelled field then fails to compile, whereas a wrong index compiles without complaint.

The JSON names still have to be matched to those fields somewhere. I use a table, `kArgumentRules`, in which each entry holds the name, a pointer to the `Arguments` member and a `required` flag. The table is an array without a written size, so there is no count to keep in step. Its entries follow the order of `kNames`, because the first missing required argument is the one that gets reported, and that choice has to stay the same.

An enum used as an index into the existing array would be a smaller step, and it would make the reads legible. However, the enum and the name list would still have to agree on their order, so the coupling would only move. Looking up each name separately in the simdjson object would avoid the table, but such a lookup returns the first match and would not notice a member given twice. The walk over all fields is what makes the refusal for a repeated argument possible, so I keep it.

The gathering itself moves into `read_arguments`, which returns either a complete `Arguments` or a failure. Its contract is that every entry marked as required has a value once it succeeds, and this is what makes the later dereferences safe. `langs` and `dpi` remain optional, so the code that uses them still tests for presence first. A separate `find_rule` keeps the name search out of the main loop, and it returns null for members that are to be ignored.

Lifetime needs some care here. The elements, and the text taken from them, live in the simdjson parser, so the parser must outlive `Arguments`. I therefore leave the parser and the parsing in `check_page_request` and pass only the object to `read_arguments`. Creating the parser inside the helper would look tidier, but it would return elements that point into freed memory. A comment at the parser's declaration states this.

The failure from `read_arguments` already starts with "recognize_page: ", because it is built by `refused`. Passing that text to `refused` once more would print the prefix twice. `check_page_request` therefore wraps `error()` in a plain `Failure`, which hands the text on unchanged. For the limits, the two messages are built with `std::to_string` from the same constants that the comparisons use.

Take the arguments `{"id": "p1", "width": 100, "height": 3, "stride": 400}`. The present code leaves `given[4]` empty, and the second loop returns "recognize_page: argomento format mancante". With the table, the loop passes the entries for `id`, `width`, `height` and `stride`, finds that `arguments.format` is empty while its rule is required, and returns the same text. `langs` and `dpi` are also absent, but their rules do not require them.

If `"format": "grey"` and `"dpi": 20` are added to that request, every argument before `dpi` passes. The present code reads `integer(6)`, finds 20 below `kMinDpi` and answers that dpi must be an integer from 30 to 2400. The new code reads `*arguments.dpi`, makes the same comparison and composes the same sentence from the two constants. If `kMaxDpi` later became 1200, the message would follow, whereas today it would still say 2400.

Some edge cases depend on the order of the checks. `{"width": 1, "width": 2}` is refused for the repeated width even though `id` is missing too, because repetition is detected during the walk and missing arguments only afterwards. A member given as null still counts as given: `"langs": null` is refused as not being a text and does not fall back to the default list. Both outcomes hold before and after, since an optional holding a null element is not empty.

The signature of `check_page_request` stays the same, so the recognition rules, the fuzz target and the benchmark that call it need no change. A test should pin down the full refusal text for each missing required argument, for one repeated argument and for one missing together with a repeated one, and also that an unknown member is ignored. The limits deserve cases on both sides: ids of 128 and 129 characters, and a dpi of 29, 30, 2400 and 2401. These cases describe behaviour that already exists, so they should pass before the rewrite as well as after it.

@@ -5,7 +5,6 @@
  */
 #include "ocr/page_image.h"
 
-#include <array>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +15,7 @@
 
 namespace {
 
+// The refusals for id and dpi quote these limits.
 constexpr std::size_t kMaxIdLength = 128;
 constexpr int kMinDpi = 30;
 constexpr int kMaxDpi = 2400;
@@ -27,9 +27,69 @@
 
 std::size_t bytes_per_pixel(PixelFormat format) { return format == PixelFormat::rgba ? 4 : 1; }
 
+// The value of one argument, empty when it was not given. The element lives in its parser.
+using GivenValue = std::optional<simdjson::dom::element>;
+
+// The arguments as given, before their values are checked. Those that kArgumentRules marks as
+// required are never empty once read_arguments has succeeded.
+struct Arguments {
+  GivenValue id;
+  GivenValue width;
+  GivenValue height;
+  GivenValue stride;
+  GivenValue format;
+  GivenValue langs;
+  GivenValue dpi;
+};
+
+struct ArgumentRule {
+  std::string_view name;         // the member's name in the JSON text
+  GivenValue Arguments::*value;  // where its value is kept
+  bool required;
+};
+
+// When several required arguments are missing, the first in this order is reported.
+constexpr ArgumentRule kArgumentRules[] = {
+    {"id", &Arguments::id, true},
+    {"width", &Arguments::width, true},
+    {"height", &Arguments::height, true},
+    {"stride", &Arguments::stride, true},
+    {"format", &Arguments::format, true},
+    {"langs", &Arguments::langs, false},
+    {"dpi", &Arguments::dpi, false},
+};
+
+// The rule for the member called `name`; null when no argument has that name.
+const ArgumentRule* find_rule(std::string_view name) {
+  for (const ArgumentRule& rule : kArgumentRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// Gathers the arguments from `object`. Members without a rule are ignored; an argument given twice
+// and a required one left out are refused.
+Result<Arguments> read_arguments(simdjson::dom::object object) {
+  Arguments arguments;
+  for (auto field : object) {
+    const ArgumentRule* rule = find_rule(field.key);
+    if (rule == nullptr) continue;
+    GivenValue& value = arguments.*(rule->value);
+    if (value) return refused("argomento " + std::string(rule->name) + " ripetuto");
+    value = field.value;
+  }
+  for (const ArgumentRule& rule : kArgumentRules) {
+    if (rule.required && !(arguments.*(rule.value))) {
+      return refused("argomento " + std::string(rule.name) + " mancante");
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 Result<PageRequest> check_page_request(std::string_view args_json) {
+  // Must outlive the arguments read below: their elements and texts live in it.
   simdjson::dom::parser parser;
   simdjson::dom::element document;
   simdjson::dom::object object;
@@ -37,34 +97,22 @@
       document.get_object().get(object) != simdjson::SUCCESS) {
     return refused("argomenti non validi");
   }
-  // The first five names are required and the last two optional; other members are ignored, and
-  // any of these seven given twice is refused.
-  constexpr std::array<std::string_view, 7> kNames = {"id",     "width", "height", "stride",
-                                                      "format", "langs", "dpi"};
-  std::array<std::optional<simdjson::dom::element>, kNames.size()> given;
-  for (auto field : object) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      if (field.key != kNames[i]) continue;
-      if (given[i]) return refused("argomento " + std::string(kNames[i]) + " ripetuto");
-      given[i] = field.value;
-    }
-  }
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (!given[i]) return refused("argomento " + std::string(kNames[i]) + " mancante");
-  }
-  auto text = [&](std::size_t i) { return json::string_of(*given[i]); };
-  auto integer = [&](std::size_t i) { return json::exact_int64(*given[i]); };
+  const auto gathered = read_arguments(object);
+  // The error already starts with the command name, so it is passed on without refused.
+  if (!gathered.ok()) return Failure{gathered.error()};
+  const Arguments& arguments = gathered.value();
 
   PageRequest request;
-  const auto id = text(0);
-  // The id must be a text of 1 to 128 characters.
+  const auto id = json::string_of(*arguments.id);
+  // The id must be a text, neither empty nor longer than kMaxIdLength.
   if (!id || id->empty() || id->size() > kMaxIdLength) {
-    return refused("l'argomento id deve essere un testo di 1-128 caratteri");
+    return refused("l'argomento id deve essere un testo di 1-" + std::to_string(kMaxIdLength) +
+                   " caratteri");
   }
   request.id = std::string(*id);
-  const auto width = integer(1);
-  const auto height = integer(2);
-  const auto stride = integer(3);
+  const auto width = json::exact_int64(*arguments.width);
+  const auto height = json::exact_int64(*arguments.height);
+  const auto stride = json::exact_int64(*arguments.stride);
   if (!width || !height || !stride) {
     return refused("width, height e stride devono essere numeri interi");
   }
@@ -76,7 +124,7 @@
   }
   request.width = static_cast<int>(*width);
   request.height = static_cast<int>(*height);
-  const auto format = text(4);
+  const auto format = json::string_of(*arguments.format);
   // Anything other than the texts "grey" and "rgba", a non-text included, is refused.
   if (format == "grey") {
     request.format = PixelFormat::grey;
@@ -99,15 +147,16 @@
   request.stride = static_cast<std::size_t>(*stride);
   request.langs = std::string(kDefaultLanguages);
   // Only checked as a text here; recognize parses the list and refuses a bad one.
-  if (given[5]) {
-    const auto langs = text(5);
+  if (arguments.langs) {
+    const auto langs = json::string_of(*arguments.langs);
     if (!langs) return refused("l'argomento langs deve essere un testo");
     request.langs = std::string(*langs);
   }
-  if (given[6]) {
-    const auto dpi = integer(6);
+  if (arguments.dpi) {
+    const auto dpi = json::exact_int64(*arguments.dpi);
     if (!dpi || *dpi < kMinDpi || *dpi > kMaxDpi) {
-      return refused("l'argomento dpi deve essere un intero da 30 a 2400");
+      return refused("l'argomento dpi deve essere un intero da " + std::to_string(kMinDpi) + " a " +
+                     std::to_string(kMaxDpi));
     }
     request.dpi = static_cast<int>(*dpi);
   }
